When a check in the picture drag tests fails, the output often does not say what went wrong. A failed press inside the shared drag helper does not name the case, a wrong pointer shape after a hover does not name the point, and press results are printed without their names. Two boxes that differ by a tiny fraction can even print identically. Make these failures readable: show the case or step, the pointer positions, the box and the mouse state behind them, and show the record when a click wrongly gives one. Existing checks must stay as strict as they are.

These tests are table driven, and most of the work goes through one helper, `drag`, which hovers, presses and then makes one move. That keeps the cases short, but it also means that a failure is only as useful as the text printed with it. Several checks print too little to tell which case failed or what the mouse code believed at that moment.

The clearest gap is inside `drag` itself. It checks that `pressPicture` returns `PressResult::Started`, but that check carries no message. The calling loops attach `c.what` only to the comparison of the resulting box. If the press fails for "right, Shift: 1000 wide doubles the height", the press failure points at the same helper line as it would for any other case, and the reader has to infer the case from the failure that probably follows.

The pointer shape test has the same problem in its second check. `pictureShape` is compared with the point in the message, but `st.MousePointer` after `hoverPicture` is compared with nothing attached. Suppose `hoverPicture` left 5 where 9 is expected at (99, 250). Today the output gives the two numbers and no point, and four of the points in the table expect `PointerWidth`, so the numbers do not identify the row. I want that failure to say "at (99, 250), expected PointerWidth (9)" and "hoverPicture left PointerMove (5)".

Press results are an enum class without a printer. GoogleTest then falls back to a bare number or to raw bytes, depending on its version. `Started` has the value 2 and `OpenProperty` the value 1, and nobody should have to look that up in a header. A `PrintTo` overload beside the one for `TwipsRect` follows what is already done here, and it serves every comparison of a `PressResult` without touching those checks.

The `TwipsRect` printer has a subtler weakness. It writes floats at the stream's default precision of six significant digits, while the rectangles are compared exactly. A width of 1000 and the next float above it, about 1000.00006, both print as 1000, so a failed comparison can show two identical boxes. Printing with `max_digits10`, which is nine for a float, makes any two different finite floats print differently. The values in the tables are mostly whole numbers and still read as 1000 or 500. I restore the stream's previous precision afterwards, because the stream belongs to GoogleTest.

For the context of a case I prefer `SCOPED_TRACE` to longer messages on each check. A trace applies to every failure raised while it is in scope, including one raised inside `drag`, and that is exactly where the case name is lost today. The alternative is to pass `c.what` into `drag` as another argument, but that would burden the calls that have no case name. Instead, `drag` builds its own trace from its arguments and the current box, and the loops put the case name around it.

With both in place, a failed press in the "right, Shift" case reports "drag from (490, 250) to (1000, 260) with Shift, box (1000, 1000, 500 x 500)" and, around it, the name of the case. The calls outside the tables, such as the wide flat box of height 30, get the same description without any extra text at the call. The trace in `drag` ends when `drag` returns, so it covers the press check and not the comparison made by the caller. That comparison needs its own message.

That message should show the mouse state, because the state decides what a drag step does. `dragPicture` takes its mode from the pointer shape, and `DragX`, `DragY`, `EdgeX` and `EdgeY` hold what the press grabbed. A small fixture method, `mouse`, puts these into one line together with `flgDrag` and `CurrPic`. If a right edge resize comes out as a move, the line shows at once whether the shape was wrong or the arithmetic was. GoogleTest builds the streamed message only when the check fails, and by then `drag` has already run, so the text describes the state after the press.

The many-steps test deserves the same care, since each step starts from the box that the previous step left. Its check on the right edge expects 1500 at every step, so a failure there does not say which pointer position caused it. At the third step the pointer is at 1200 and the box going in should be (690, 1000, 810 x 500). I record the step number, the pointer and the box before the move, and each check prints the whole box afterwards. An error at step two can then be told apart from one that begins at step three.

That test also ignores the result of its press. If the press did not start a drag, the loop would go on and report misleading box positions. I make it an `ASSERT_EQ` on `PressResult::Started`. This is safe with the program as it stands: the "left" case of the table hovers and presses at the same point of the same box, and `drag` already expects `Started` there. It is one more check, and it stops the test at the real cause.

For the release I need the state from before the call, because `releasePicture` ends the drag and sets `flgDrag` to 0. Describing the mouse afterwards would hide the most likely reason for an empty result, namely that no drag was under way. So I take the text first and attach it to the `ASSERT_TRUE`, with the box at the press and the box at the release.

The click test has the opposite need: it expects no record. `EXPECT_FALSE` on an optional says only that the value was true. Keeping the result in a variable lets the message name the picture index and the place and size of the unexpected record. For the release after a right click, the box passed in is (0, 0, 1 x 1), so seeing those numbers in the record would show that the release was treated as the end of a drag. Each release is still called once and in the same position, so the state the later checks see does not change.

One thing still has to be checked. `PrintTo` is an inline function in the `pomelda` namespace, and another test file linked into the same program may define it for the same type. The linker would then keep one of the definitions, which could affect the printed text but not the result of any comparison. That risk already exists for `TwipsRect`, so I keep to the same pattern. The other helpers go into the unnamed namespace, where they cannot clash.

No expected value changes, and no table row is dropped or altered. A passing run does a little extra string work for the traces and prints nothing new. What is worth trying by hand is the failing side: temporarily altering one expected box, one pointer shape and one press result should produce output that identifies the case without opening the source.

@@ -4,18 +4,70 @@
 #include "core/design/picture_drag.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
 
 using namespace pomelda;
 
 namespace pomelda {
+// With all the digits a float needs: the checks compare exactly, so two boxes that differ must
+// not print alike.
 inline void PrintTo(const TwipsRect& r, std::ostream* os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+    os->precision(before);
+}
+
+inline void PrintTo(PressResult r, std::ostream* os)
+{
+    switch (r) {
+    case PressResult::Nothing:
+        *os << "Nothing";
+        return;
+    case PressResult::OpenProperty:
+        *os << "OpenProperty";
+        return;
+    case PressResult::Started:
+        *os << "Started";
+        return;
+    }
+    *os << "PressResult " << static_cast<int>(r);
 }
 }  // namespace pomelda
 
 namespace {
+
+// A pointer shape by its name and code.
+std::string shapeText(int16_t shape)
+{
+    const struct {
+        int16_t code;
+        const char* name;
+    } shapes[] = {
+        {PointerArrow, "PointerArrow"},   {PointerMove, "PointerMove"},   {PointerLineEnd, "PointerLineEnd"},
+        {PointerHeight, "PointerHeight"}, {PointerWidth, "PointerWidth"},
+    };
+    std::string name = "unknown shape";
+    for (const auto& s : shapes) {
+        if (s.code == shape) {
+            name = s.name;
+        }
+    }
+    return name + " (" + std::to_string(shape) + ")";
+}
+
+// What a release gave, for the checks that it gives nothing.
+std::string movedText(const std::optional<MovedPicture>& m)
+{
+    if (!m) {
+        return "no record";
+    }
+    const PicItem& p = m->record;
+    return "a record of picture " + std::to_string(m->index) + " at " +
+           ::testing::PrintToString(TwipsRect{p.Left, p.Top, p.Width, p.Height});
+}
 
 // One picture, its box 500 x 500 at (1000, 1000), as its record says.
 struct PictureDrag : ::testing::Test {
@@ -34,8 +86,19 @@
     {
         const TwipsPoint press{box.left + x, box.top + y};
         hoverPicture(st, 0, press, box);
-        EXPECT_EQ(pressPicture(st, 0, ButtonLeft, press, box, true), PressResult::Started);
+        SCOPED_TRACE(::testing::Message() << "drag from (" << x << ", " << y << ") to (" << mx << ", " << my << ")"
+                                          << (shift ? " with Shift" : "") << ", box "
+                                          << ::testing::PrintToString(box));
+        EXPECT_EQ(pressPicture(st, 0, ButtonLeft, press, box, true), PressResult::Started) << mouse();
         return dragPicture(st, {box.left + mx, box.top + my}, box, shift, scale);
+    }
+    // The mouse state a drag step works from, for the message of a failed check.
+    std::string mouse() const
+    {
+        return (::testing::Message() << "MousePointer " << shapeText(st.MousePointer) << ", flgDrag " << st.flgDrag
+                                     << ", CurrPic " << st.CurrPic << ", DragX " << st.DragX << ", DragY " << st.DragY
+                                     << ", EdgeX " << st.EdgeX << ", EdgeY " << st.EdgeY)
+            .GetString();
     }
 };
 
@@ -55,9 +118,11 @@
         {250, 99, PointerHeight}, {100, 401, PointerHeight},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pictureShape(z, c.x, c.y), c.shape) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << "), expected " << shapeText(c.shape));
+        const int16_t shape = pictureShape(z, c.x, c.y);
+        EXPECT_EQ(shape, c.shape) << "pictureShape gave " << shapeText(shape);
         hoverPicture(st, 0, {box.left + c.x, box.top + c.y}, box);
-        EXPECT_EQ(st.MousePointer, c.shape);
+        EXPECT_EQ(st.MousePointer, c.shape) << "hoverPicture left " << shapeText(st.MousePointer);
     }
     EXPECT_EQ(st.CurrPic, 0);
 }
@@ -84,18 +149,23 @@
     };
     for (const Case& c : cases) {
         st.flgDrag = 0;
-        EXPECT_EQ(drag(c.x, c.y, c.mx, c.my, c.shift), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drag(c.x, c.y, c.mx, c.my, c.shift), c.after) << mouse();
     }
 }
 
 TEST_F(PictureDrag, TheLeftEdgeStaysGrabbedOverManySteps)
 {
     hoverPicture(st, 0, {1010, 1250}, box);
-    pressPicture(st, 0, ButtonLeft, {1010, 1250}, box, true);
+    ASSERT_EQ(pressPicture(st, 0, ButtonLeft, {1010, 1250}, box, true), PressResult::Started) << mouse();
+    int step = 0;
     for (const float x : {810.0f, 700.0f, 1200.0f, 1300.0f}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", pointer at x " << x << ", box before it "
+                                          << ::testing::PrintToString(box));
         box = dragPicture(st, {x, 1250}, box, false, scale);
-        EXPECT_EQ(box.left, x - 10);
-        EXPECT_EQ(box.right(), 1500);
+        EXPECT_EQ(box.left, x - 10) << "box now " << ::testing::PrintToString(box) << "; " << mouse();
+        EXPECT_EQ(box.right(), 1500) << "box now " << ::testing::PrintToString(box) << "; " << mouse();
     }
 }
 
@@ -119,12 +189,13 @@
     };
     for (const Case& c : cases) {
         st.flgDrag = 0;
-        EXPECT_EQ(drag(c.x, c.y, c.mx, c.my, c.shift), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drag(c.x, c.y, c.mx, c.my, c.shift), c.after) << mouse();
     }
     // With Shift a wide flat box would lose its height first.
     box = {1000, 1000, 500, 30};
-    EXPECT_EQ(drag(490, 15, 200, 15, true), box);
-    EXPECT_EQ(drag(490, 15, 250, 15, true), (TwipsRect{1000, 1000, 250, 15}));
+    EXPECT_EQ(drag(490, 15, 200, 15, true), box) << mouse();
+    EXPECT_EQ(drag(490, 15, 250, 15, true), (TwipsRect{1000, 1000, 250, 15})) << mouse();
     // A box already smaller than a pixel, from a file, still moves.
     box = {1000, 1000, 5, 500};
     st.MousePointer = PointerMove;
@@ -138,8 +209,10 @@
 {
     const TwipsRect pressed = box;
     box = drag(250, 10, 250, 110, false);
+    const std::string before = mouse();  // the release ends the drag
     const std::optional<MovedPicture> m = releasePicture(st, pressed, box);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "pressed as " << ::testing::PrintToString(pressed) << ", released as "
+                   << ::testing::PrintToString(box) << "; before the release " << before;
     EXPECT_EQ(m->index, 0);
     EXPECT_EQ((TwipsRect{m->record.Left, m->record.Top, m->record.Width, m->record.Height}),
               (TwipsRect{1000, 1100, 500, 400}));
@@ -155,7 +228,8 @@
     // A left click: the drag ends and nothing moved.
     hoverPicture(st, 0, {1250, 1250}, box);
     EXPECT_EQ(pressPicture(st, 0, ButtonLeft, {1250, 1250}, box, true), PressResult::Started);
-    EXPECT_FALSE(releasePicture(st, box, box));
+    const std::optional<MovedPicture> afterLeft = releasePicture(st, box, box);
+    EXPECT_FALSE(afterLeft) << "the left click gave " << movedText(afterLeft);
     EXPECT_EQ(st.flgDrag, 0);
 
     // A right click hands the picture on; its release is no drag.
@@ -163,7 +237,8 @@
     EXPECT_EQ(st.SelectedPic, 0);
     EXPECT_EQ(st.SelectedKind, 1);
     EXPECT_EQ(st.flgDrag, 0);
-    EXPECT_FALSE(releasePicture(st, box, {0, 0, 1, 1}));
+    const std::optional<MovedPicture> afterRight = releasePicture(st, box, {0, 0, 1, 1});
+    EXPECT_FALSE(afterRight) << "the right click gave " << movedText(afterRight);
     EXPECT_EQ(st.flgChange, 0);
 
     // Nor does a press while another window is in front.
